BM_MovieStepsAgainstBareDecoding handles the forward and the random order with parallel copies of the same code. Each has its own frame list, a pair of two-letter totals, two measuring lines and three counter lines. A slip between pf, bf, pr and br would compile and still report a plausible number. Please have the measuring and the reporting written once and applied to both orders, with every total tied to the order it belongs to. The six counter names, their values, the shuffle and the sequence of measurements in each iteration must stay as they are.

The benchmark steps through the same movie in two orders, and for each order it compares the player with bare decoding. The present body spells out each half of that comparison by hand. It declares forward and random side by side, keeps four totals named pf, bf, pr and br, adds to them in four lines per iteration, and then fills six counters. The three counter lines for the random order repeat the three for the forward order with only the names exchanged.

The weakness is that nothing ties a total to its order. All four totals are plain doubles, so writing bf where br belongs in the random_ratio line would compile, and the result would look like a believable ratio. For a benchmark that matters, because its numbers are its only output and no assertion in this function would catch the mix-up. A third order would also need two more totals, two more measuring lines and three more counter lines, all kept consistent by eye.

I want one small struct, StepOrder, which holds the name of the order, its frames and its two totals. Its measure function runs the player and then the bare decoding over those frames, and its report function writes the three counters. The counter names are built from the order's name: "player_" and "bare_" go in front of it, and "_ratio" goes behind it. With the names "forward" and "random" this gives exactly the six names used today. Anyone who compares results between runs by counter name therefore probably notices nothing.

A smaller step would be a lambda that takes a name and two totals and writes the counters. That removes the repeated counter lines but keeps the four loose totals, and the call would still accept them in the wrong places. Another option is to register the orders as two separate benchmarks. That would change the benchmark's name and its set of counters, and the two orders would no longer alternate within one iteration. I prefer to keep one benchmark and put the data and the code that uses it together.

The sequence of measurements has to survive. Today each iteration runs the player forward, bare forward, the player in random order and bare in random order, so the two sides of a ratio are measured right after each other. Looping over the forward order and then the random one, with measure taking the player first, gives the same sequence. The frame lists must match too. At present one loop fills both lists with 0 up to kFrames - 1, and the second list is then shuffled with std::mt19937(56). Filling the forward list with std::iota and copying it into the random one before the shuffle gives the generator the same input, so the shuffled order is identical. std::iota needs the numeric header.

As an example, take three iterations of 120 frames, so steps is 360, and suppose pf ends at 720 and bf at 540. The present lines give player_forward 2.0, bare_forward 1.5 and forward_ratio about 1.33. With StepOrder, player holds 720 and bare holds 540, and report makes the same divisions and gets the same three values. The other case is a bare total that is not positive. bare_ms returns -1 when it cannot open the file, so three such failures add up to -3. The ratio is then 0 today because of the bf > 0 condition, and report keeps that condition for both orders, so the ratio stays 0.

There is no unit test to extend here, since the function is itself a measurement. What is worth checking after the change is that one run still lists player_forward, bare_forward, forward_ratio and their three random counterparts, and no other counters. It is also worth checking that each ratio equals its player value divided by its bare value. Timings vary between runs, so comparing exact milliseconds before and after would prove little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     return ms;
 }
 
+// One order of stepping through the movie: its name in the counters, the frames in that order,
+// and the milliseconds the player and bare decoding took for them, summed over the iterations.
+struct StepOrder {
+    std::string name;
+    std::vector<int32_t> frames;
+    double player = 0, bare = 0;
+
+    void measure(const std::string& path) {
+        player += player_ms(path, frames);
+        bare += bare_ms(path, frames);
+    }
+    void report(benchmark::State& state, double steps) const {
+        state.counters["player_" + name] = player / steps;
+        state.counters["bare_" + name] = bare / steps;
+        state.counters[name + "_ratio"] = bare > 0 ? player / bare : 0;
+    }
+};
+
 void BM_MovieStepsAgainstBareDecoding(benchmark::State& state) {
     const std::string folder = bench_folder_make("movie-step");
     const std::string path = folder + "/steps.mov";
@@ -41,24 +60,16 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    std::vector<int32_t> forward(kFrames), random(kFrames);
-    for (int32_t f = 0; f < kFrames; ++f) forward[size_t(f)] = random[size_t(f)] = f;
-    std::shuffle(random.begin(), random.end(), std::mt19937(56));
-    double pf = 0, bf = 0, pr = 0, br = 0;
+    StepOrder forward{"forward", std::vector<int32_t>(kFrames)};
+    std::iota(forward.frames.begin(), forward.frames.end(), 0);
+    StepOrder random{"random", forward.frames};
+    std::shuffle(random.frames.begin(), random.frames.end(), std::mt19937(56));
     for (auto _ : state) {
-        pf += player_ms(path, forward);
-        bf += bare_ms(path, forward);
-        pr += player_ms(path, random);
-        br += bare_ms(path, random);
+        for (StepOrder* order : {&forward, &random}) order->measure(path);
     }
     std::filesystem::remove_all(folder);
     const double steps = double(state.iterations()) * kFrames;
-    state.counters["player_forward"] = pf / steps;
-    state.counters["bare_forward"] = bf / steps;
-    state.counters["player_random"] = pr / steps;
-    state.counters["bare_random"] = br / steps;
-    state.counters["forward_ratio"] = bf > 0 ? pf / bf : 0;
-    state.counters["random_ratio"] = br > 0 ? pr / br : 0;
+    for (const StepOrder* order : {&forward, &random}) order->report(state, steps);
 }
 BENCHMARK(BM_MovieStepsAgainstBareDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
